In the power-loss system test, a saved state that does not match the test image fails with a bare false, so the developer cannot tell whether the state file, the flash or slot 4 is wrong. The check after the power loss also looks at just the last byte of the first packet. Failures should name what differs, and the whole first packet should be verified.

stateHoldsTheImage builds the test image, installs it to learn the expected slot 4 record, then loads SYSTEM_STATE and joins three conditions with &&: the load, the flash comparison and the slot 4 comparison. Because it returns a bool, a failing expectation on it says only that the result is false. The three causes point at quite different faults: a missing state file, a packet that was never programmed, or a record that was not stored. Finding out which one applies means adding prints and running a slow system test again.

The check after the power loss has a related gap. It expects simFlash()[15] to be 15 and everything from offset 16 on to be 0xFF, but it says nothing about offsets 0 to 14. Suppose offset 3 holds 255 in the saved state. The present expectations both pass, although the first packet is damaged. With a comparison of the whole flash against the first 16 image bytes, the check fails with "flash offset 3 holds 255, expected 3". Likewise, if the second packet is missing at the end of the test, the present helper yields false, whereas the new one reports "flash offset 4096 holds 255, expected 16".

Both places ask the same question, namely whether the flash holds certain bytes from its start and is erased behind them. I therefore put that question into one helper, flashHolds, which returns a ::testing::AssertionResult, and let the image come from testImage so that both checks share its layout. Putting EXPECT calls inside stateHoldsTheImage would also give messages, but they would report the helper's line instead of the caller's, and the function would no longer read as a condition. An AssertionResult still works in EXPECT_TRUE, so the expectation that uses the helper needs no change.

flashHolds pads its expected bytes with 0xFF to SIM_FLASH_SIZE and uses std::mismatch, so the erased remainder is still compared and only the first difference is printed. Printing whole ranges would be useless, since the flash is 0x53000 bytes long. The bytes are converted to int because a uint8_t would otherwise be printed as a character. Comparing against the padded image rather than a copy of the installed flash is equivalent, because simInstallApplication is documented to put the image at the start and leave the rest erased. The installation itself has to stay, since it supplies the length and MD5 expected in slot 4.

The order of the checks matters for the message. A failed load is reported first, because flash and slot contents mean nothing without it. The flash follows, and slot 4 comes last, with both the found and the expected record printed. The stricter first-packet check should hold with the program as it stands: the test image has bytes 0 to 15 in its first packet, and the simulated power loss comes after the erase and that packet. The test itself pins this down, so it needs no further case.

@@ -15,12 +15,32 @@
 
 using ::testing::Contains;
 
-// The saved state holds the test image in flash and its length and MD5 in slot 4, as the service stores them.
-bool stateHoldsTheImage()
+// The bytes of the image at SYSTEM_APP_HEX: two packets of 16 bytes 4 KiB apart, 0xFF between them.
+std::vector<uint8_t> testImage()
 {
     std::vector<uint8_t> image(0x1010, 0xFF);
     std::iota(image.begin(), image.begin() + 16, 0);
     std::iota(image.end() - 16, image.end(), 16);
+    return image;
+}
+
+// The flash holds `expected` from its start and is erased behind it; a failure names the first byte that differs.
+::testing::AssertionResult flashHolds(std::vector<uint8_t> expected)
+{
+    expected.resize(SIM_FLASH_SIZE, 0xFF);
+    const auto [found, wanted] = std::mismatch(simFlash().begin(), simFlash().end(), expected.begin());
+    if (wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flash offset " << (wanted - expected.begin()) << " holds "
+                                         << int{*found} << ", expected " << int{*wanted};
+}
+
+// The saved state holds the test image in flash and its length and MD5 in slot 4, as the service stores them;
+// a failure says which of them is wrong.
+::testing::AssertionResult stateHoldsTheImage()
+{
+    const std::vector<uint8_t> image = testImage();
     simReset();
     simInstallApplication(image, 0x1040);
     auto slot4 = [] {
@@ -28,10 +48,18 @@
         return std::tuple(s.word0, s.word1, s.len, std::vector<uint8_t>(s.data, s.data + 16));
     };
     const auto expected = slot4();
-    const std::vector<uint8_t> flash(simFlash().begin(), simFlash().end());
     simReset();
-    return simLoadState(SYSTEM_STATE) && std::equal(flash.begin(), flash.end(), simFlash().begin()) &&
-           slot4() == expected;
+    if (!simLoadState(SYSTEM_STATE)) {
+        return ::testing::AssertionFailure() << "cannot load " << SYSTEM_STATE;
+    }
+    if (const auto flash = flashHolds(image); !flash) {
+        return flash;
+    }
+    if (const auto stored = slot4(); stored != expected) {
+        return ::testing::AssertionFailure() << "slot 4 holds " << ::testing::PrintToString(stored) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Relays, the codes the host holds and code 38 are pinned by the link and device management tests; the other
@@ -50,8 +78,9 @@
         EXPECT_EQ(daemon.exitStatus(0, SYSTEM_STARTUP_MS), 128 + SIGKILL);
         simReset();
         ASSERT_TRUE(simLoadState(SYSTEM_STATE));
-        EXPECT_EQ(simFlash()[15], 15);
-        EXPECT_TRUE(std::all_of(simFlash().begin() + 16, simFlash().end(), [](uint8_t b) { return b == 0xFF; }));
+        std::vector<uint8_t> firstPacket = testImage();
+        firstPacket.resize(16);
+        EXPECT_TRUE(flashHolds(firstPacket));
     }
     // Power back, with a bootloader that starts the half-written application, whose slot 4 record matches nothing:
     // sent back to the bootloader; there a refused block fails the first run, which stays in the bootloader and is
